The WAD directory editor tests cover cancelling a scan only from another thread while the worker is paused. The silent stop, meant for a dialog that goes away during a scan, has no test. Neither has a cancel that arrives from inside the progress handler, nor a cancel or stop when no scan runs. Please cover these cases: which folders stay in the list, whether the user gets a message, that remaining roots are skipped, and that a later scan is unaffected. A regression there would show unwanted message boxes or lose results unnoticed.

The header comment of this test file sums up what is checked about ending a scan early: a scan can be cancelled from another thread, and the progress handler is where the tests pause the worker. That is one of several ways to end a scan. The editor also offers `stopScan()`, which ends a scan without telling the user, and both `cancelScan()` and `stopScan()` may be called from the progress handler as well as from another thread. Of that, only `cancelScan()` from another thread is exercised today.

The difference between the two calls matters to a user. `cancelScan()` answers a click on Cancel and reports it in a message box, while `stopScan()` is for a dialog that is going away, where a modal box would be wrong. If somebody merged the two paths and `stopScan()` began to show `kScanCanceled`, the present tests would still pass.

The progress handler route matters too, because a shell that scans on its UI thread processes its pending events there. In that arrangement the cancel is a nested call on the scanning thread itself. A lock held by the editor around the handler might do no harm to one route and deadlock the other, so the threaded test does not stand in for the nested one.

The third gap is a call made when nothing is running. `cancelScan()` is documented to do nothing then, and a stop request left over from an idle moment must not end the next scan early. That could plausibly break, because the editor keeps its cancelled state in a flag and the finder keeps a stop request of its own. Both have to start clear for each new scan.

The new tests need the same starting point as the existing cancel test: three nested folders, `a/`, `a/b/` and `a/b/c/`, each with an `x.wad`. That loop now sits inside the threaded test. I move it into a static fixture function, `placeNestedWads`, and let the threaded test call it with `first.path()`. The files it creates are the same, so that test starts from the same tree as before.

For the interruption itself I add a second fixture function, `scanInterrupted`. It installs a progress handler that records the status text at each step and runs a given action once, at the first step where the view has exactly one row. It then scans on the calling thread and returns the recorded texts. It also expects that the action has really run, because a scan that was never interrupted would make the later checks misleading.

I considered copying the promise and future arrangement of the threaded test for each new case. It is right where a real worker and a real UI thread are the subject, but it is heavy for a call made from inside the handler. For a stop from another thread, the action can start a `std::thread` that calls `stopScan()` and join it before returning. The scan is held inside the handler during that time, so the order is fixed without any timed wait. The price is that a `stopScan()` which waited for the scan to end would hang the test, but such a function could not be called from the handler either.

One detail of `scanInterrupted` needs care. The handler captures local variables by reference, and the editor lives on in the fixture after the function returns. A later scan would then write through dangling references, so the function resets the handler to an empty `std::function` once the scan is over. The editor has to accept an empty handler anyway, since it starts without one.

Take a cancel from the handler with two roots, where `first` holds the nested folders and `second` holds `y.wad`. The deepest folder is reported first, so the action runs when the only row is `first`'s `a/b/c/`. After the scan, `directoryPaths()` should hold just that folder, there should be one `kScanCanceled` message with an empty caption, and no recorded status should equal the path of `second`. With `stopScan()` in the same place the list should be the same, but `messages.messages()` should be empty. Today neither sequence is run by any test, so a wrong result in either would go unnoticed.

For the idle case I add one folder by hand, set the status to "idle", and call `cancelScan()` and `stopScan()`. The status, the row and the stored path should all stay as they were. A scan of the drive should then run to its end and give `a/`, `a/b/` and `a/b/c/` in that order, because each new folder goes to the top, with the status "3 potential WAD directories found". A further `cancelScan()` after that scan should leave this status in place and produce no message, which covers a click that arrives just too late.

I leave two things unasserted on purpose. The final status text after an interrupted scan is one, because folders that are still unwinding may report after the count has been shown, and I would have to check the order before fixing it in a test. The view's `searching()` state after `stopScan()` is the other, since the dialog is going away and its buttons probably no longer matter. The editor's own `searching()` is different: it must be false once `scan()` has returned, so the stop test checks it.

The stop test runs both routes on the same editor, one after the other, and finishes with a plain scan of `second` that must find exactly that folder. This also shows that a stopped scan leaves nothing behind for the next one. Beyond that, the includes need `<functional>` for the action parameter, and I add `<algorithm>` because the tests use `std::count`. The header comment has to name the stop, the handler route and the idle calls, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAD directory editor against in-memory views and the shared settings list. A scan
  * walks the given roots, lists each folder holding a regular .wad file, and replaces the settings
- * list with what it found. A scan can be cancelled from another thread; the progress handler is
- * where the tests pause the worker. Adding, removing and finishing with done() are also checked,
+ * list with what it found. A scan can be cancelled, or stopped without a message, from another
+ * thread or from the progress handler, which is also where the tests pause the worker. Without a
+ * running scan both calls do nothing. Adding, removing and finishing with done() are also checked,
  * along with how done() orders the first-run server list request against saving the config. A
  * final test covers parsing the mount table, classifying file system types and listing fixed
  * drives.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -44,6 +47,32 @@
     WadDirectoryEditor editor{
         view, messages, [this] { savedAtRequest.push_back(fs::exists(config.path() / kConfigFileName)); },
         config.path()};
+
+    // Makes three nested folders below `root`, each with its own .wad file.
+    static void placeNestedWads(const fs::path& root) {
+        for (const std::string folder : {"a/", "a/b/", "a/b/c/"}) {
+            placeWad(root / folder / "x.wad");
+        }
+    }
+
+    // Scans on this thread and runs `action` once from the progress handler, at the first step
+    // that sees one row. Returns the status text of each step.
+    std::vector<std::string> scanInterrupted(const std::vector<std::string>& roots,
+                                             const std::function<void()>& action) {
+        std::vector<std::string> statuses;
+        bool acted = false;
+        editor.setProgressHandler([&] {
+            statuses.push_back(view.status());
+            if (view.rowCount() == 1 && !std::exchange(acted, true)) {
+                action();
+            }
+        });
+        editor.scan(roots);
+        // The handler refers to the locals above, so it must not outlive them.
+        editor.setProgressHandler({});
+        EXPECT_TRUE(acted);
+        return statuses;
+    }
 };
 
 TEST_F(LaunchWadDirectories, ScanFindsEachFolderOnceDeepestFirst) {
@@ -73,16 +102,34 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(LaunchWadDirectories, CancelAndStopDoNothingWithoutARunningScan) {
+    TempDir drive;
+    placeNestedWads(drive.path());
+    editor.add(drive.folder("by hand"));
+    view.setStatus("idle");
+    editor.cancelScan();
+    editor.stopScan();
+    EXPECT_EQ(view.status(), "idle");
+    EXPECT_EQ(view.rows(), std::vector<std::string>{drive.folder("by hand")});
+    EXPECT_EQ(directoryPaths(), view.rows());
+
+    // Neither call is kept for the next scan, which runs to its end.
+    editor.scan({drive.folder()});
+    EXPECT_EQ(view.rows(),
+              (std::vector<std::string>{drive.folder("a"), drive.folder("a/b"), drive.folder("a/b/c")}));
+    // A click that arrives after the end is too late to cancel anything.
+    editor.cancelScan();
+    EXPECT_EQ(view.status(), "3 potential WAD directories found");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // The shell runs the scan on a worker and cancels it from its UI thread, here
 // as soon as the first folder is in the list; a second click while the scan
 // unwinds changes nothing, and nothing more is examined.
 TEST_F(LaunchWadDirectories, CancelFromTheUiThreadKeepsWhatWasFoundAndSkipsTheRemainingRoots) {
     TempDir first;
     TempDir second;
-    // These are three nested folders, each with its own .wad file.
-    for (const std::string folder : {"a/", "a/b/", "a/b/c/"}) {
-        placeWad(first.path() / folder / "x.wad");
-    }
+    placeNestedWads(first.path());
     placeWad(second.path() / "y.wad");
     std::promise<void> found;
     std::promise<void> cancelled;
@@ -125,6 +172,39 @@
     EXPECT_EQ(view.rows(), std::vector<std::string>{second.folder()});
 }
 
+// A shell that scans on its UI thread gets the click on Cancel inside the progress handler.
+TEST_F(LaunchWadDirectories, CancelFromTheProgressHandlerSkipsTheRemainingRoots) {
+    TempDir first;
+    TempDir second;
+    placeNestedWads(first.path());
+    placeWad(second.path() / "y.wad");
+    const std::vector<std::string> statuses =
+        scanInterrupted({first.folder(), second.folder()}, [this] { editor.cancelScan(); });
+    EXPECT_EQ(directoryPaths(), std::vector<std::string>{first.folder("a/b/c")});
+    EXPECT_EQ(messages.messages(), (std::vector<UserMessage>{{kScanCanceled, "", MessageIcon::None}}));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), second.folder()), 0);
+}
+
+TEST_F(LaunchWadDirectories, StopEndsTheScanWithoutAMessage) {
+    TempDir first;
+    TempDir second;
+    placeNestedWads(first.path());
+    placeWad(second.path() / "y.wad");
+    // From the handler itself, then from another thread while the handler holds the scan.
+    const std::vector<std::function<void()>> stops{
+        [this] { editor.stopScan(); }, [this] { std::thread([this] { editor.stopScan(); }).join(); }};
+    for (const std::function<void()>& stop : stops) {
+        const std::vector<std::string> statuses = scanInterrupted({first.folder(), second.folder()}, stop);
+        EXPECT_EQ(directoryPaths(), std::vector<std::string>{first.folder("a/b/c")});
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), second.folder()), 0);
+        EXPECT_FALSE(editor.searching());
+    }
+    // The next scan is not affected by the stops.
+    editor.scan({second.folder()});
+    EXPECT_EQ(directoryPaths(), std::vector<std::string>{second.folder()});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(LaunchWadDirectories, AddRefusesSharesAndRemoveTakesEveryCopy) {
     // The calls are: a network share path, a 256-character path, and an empty one. Only the first
     // two give a message.
